A document whose name begins with "-" cannot be opened from the command line by that name: "-draft.rtf" counts as an unknown switch and is dropped silently, and a file called "-p" asks for printing. Please accept "--" as the end of the switches. Every argument after the first "--" is then a document path, never a switch, a help or print request, or the value of an earlier switch, including the values of "-pt", which still opens no other documents. The usage text should explain "--". Lines without "--" must behave as they do today.

The weakness sits in how an argument is classed. IsSwitchArgument accepts anything longer than one character that starts with "-", and the loop in ParseCommandLine puts each such argument into switchesText and moves on. An unknown name is treated the same way, so "-draft.rtf" never reaches state.files. Nothing tells the user that the document was skipped, and a shell wildcard can easily produce such a name without the user typing it.

The worse case is a document whose name matches a real switch. A file named "-p" is found by SwitchPosition as kSwitchPrint, so it is not opened, and the other documents on the line are printed instead. The only way round it today is to spell the path differently, for example with a leading "./", and the user has to work that out alone.

I want the usual "--" convention rather than a guess, such as testing whether a file with the unknown name exists. A guess would make the meaning of a line depend on the contents of the current folder, and it still could not settle the "-p" case, where both readings are valid. An explicit marker leaves the decision to the person or script that writes the line.

Today "--" has no meaning of its own. It has two characters, so it passes IsSwitchArgument, it names no row of the table, and it lands in switchesText as an unknown switch. Giving it a meaning therefore takes nothing away from any switch that works. The comparison is with the exact text, so "--help" and other longer arguments are not mistaken for it.

The first decision is what happens when "--" directly follows a switch that takes a value. The loop gives "-sfn", "-sd" and "-ui" the next argument, whatever it is. If the marker could be swallowed like that, "-sd -- -draft.rtf" would lose both the marker and the document. I prefer the simpler rule that the first "--" always ends the switches. A settings file really named "--" can still be given with a folder in front.

That rule needs one place that knows where the switches stop. SwitchesEnd returns the position of the first "--", or the number of arguments when there is none. Every loop and bound that works on switches then compares with that number instead of arguments.size(). Without a marker the two numbers are equal, so such lines go through the same comparisons with the same results as now.

SwitchPosition searches the stored arguments, while IsPrintRequest searches the list it is handed, and both apply the same test to each argument. I move the search into FindSwitch, which takes the list, so the marker is respected in one loop for both. SwitchPosition keeps its signature and passes State().arguments. The first occurrence of a switch still wins, because the loop still runs from the front.

IsHelpRequest and IsPrintRequest must follow the rule as well, not just the parse. Start-up asks both of them about the raw arguments, and it uses the print answer to decide whether the run may go without a display. If "-- -p" counted as a print request there but as a document in the parse, the program could start without a display merely to open a file. With the shared bound, the two readings agree.

Take the arguments "-dss", "--", "-draft.rtf". Under the present lines switchesText becomes " -dss -- -draft.rtf", files stays empty and startMode is 0, so the program starts as if no document had been named. Under the new lines the first loop stops at position 1 with switchesText equal to " -dss". The second loop begins at position 2 and passes "-draft.rtf" to LongForm, so there is one file and startMode is 1.

I leave the marker itself out of switchesText, because it is not a switch and that text is described as holding the switches as written. Empty arguments after the marker are skipped, just as the first loop skips them before it. When there is no marker, the second loop starts at arguments.size() + 1 and does not run, so it needs no separate condition.

"-pt" needs more care, because its values are counted by position: file 1, printer 2, driver 3 and output 4. With "-pt", "a.rtf", "Office", "--", "b.rtf", the present code takes "--" as the driver and "b.rtf" as the output file. Once "--" promises that documents follow, that reading is dangerous, since the print could write over a document. SwitchOperand gives an empty string from the marker on, so the printer stays "Office" and the output stays empty.

"-pt" still takes over the line, so "b.rtf" in that example is not opened either, and only "a.rtf" is in files. I keep this because the switch is meant to print one file on one printer, and mixing opened documents into it would be a different feature. A file after "-pt" that begins with "-" already works without the marker, as it is read by position. The comment on that branch has to say that only switches before the "--" are still found.

GetSwitchValue gets the same bound. A switch that stands right before the marker then gives the fallback, just as one at the very end of the line does, while an empty argument before the marker is still returned as it is. This reaches ReadCommandLine: with "-sfn" directly before "--", hasSettingsFileName is false, so the comment there needs that case. CommandLineArgument keeps answering for any position, since it is a plain look-up that other code may rely on.

The usage text gets a row for "--" in the same 30 columns and an example that prints "-draft.rtf". Tests should pin the "-dss" example, "-p" after the marker with startMode 1 and IsPrintRequest false, "-h" after it giving no help request, and "-sfn" right before it giving the fallback. The "-pt" line above should give an empty output. I would also check that no other start-up code scans the raw arguments for switches itself, because it would have to honour the marker too.

@@ -62,15 +62,34 @@
 // A lone "-" is too short to be a switch and counts as a document path.
 bool IsSwitchArgument(const std::u16string& argument) { return argument.size() > 1 && argument[0] == u'-'; }
 
-// The position of the switch among the arguments, or npos.
-std::size_t SwitchPosition(int index) {
+// Ends the switches: what follows the first "--" is a document path, even if it begins with "-".
+constexpr const char16_t* kEndOfSwitches = u"--";
+
+// The position of the first "--", or the number of arguments when there is none. The marker is
+// never the value of a switch: in "-sfn -- a.rtf" the "-sfn" has no value.
+std::size_t SwitchesEnd(const std::vector<std::u16string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), kEndOfSwitches);
+    return static_cast<std::size_t>(end - arguments.begin());
+}
+
+// The argument at a position, for the values that follow a switch; empty from the "--" on, so
+// that a document is not taken for such a value.
+std::u16string SwitchOperand(const std::vector<std::u16string>& arguments, std::size_t position) {
+    return position < SwitchesEnd(arguments) ? arguments[position] : std::u16string();
+}
+
+// The position of the switch in the list, or npos. Arguments after "--" are not searched.
+std::size_t FindSwitch(const std::vector<std::u16string>& arguments, int index) {
     // The first occurrence wins: with "-sfn a -sfn b" the value found is "a".
-    const std::vector<std::u16string>& arguments = State().arguments;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
+    const std::size_t end = SwitchesEnd(arguments);
+    for (std::size_t i = 0; i < end; ++i)
         if (IsSwitchArgument(arguments[i]) && GetSwitchIndex(arguments[i]) == index)
             return i;
     return std::u16string::npos;
 }
+
+// The position of the switch among the stored arguments, or npos.
+std::size_t SwitchPosition(int index) { return FindSwitch(State().arguments, index); }
 
 // Kept apart from State(), so neither a new parse nor ResetCommandLine clears it.
 bool& RunningWithoutDisplay() {
@@ -117,16 +136,18 @@
     if (width96 >= 1400)
         state.defaultStatusPanels |= 0x1800;
 
-    // "-pt" takes over the whole line: other arguments are neither opened nor added to
-    // switchesText, though IsSwitchPresent still finds them.
+    // "-pt" takes over the whole line: other arguments, also those after "--", are neither opened
+    // nor added to switchesText, though IsSwitchPresent still finds the switches before the "--".
     const std::size_t printTo = SwitchPosition(kSwitchPrintTo);
     if (printTo != std::u16string::npos) {
         // The file and the printer follow the switch; the print code reads the rest itself.
         state.switchesText = u" " + arguments[printTo];
-        if (printTo + 1 < arguments.size() && !arguments[printTo + 1].empty())
-            state.files.push_back(LongForm(arguments[printTo + 1]));
+        const std::u16string file = SwitchOperand(arguments, printTo + 1);
+        if (!file.empty())
+            state.files.push_back(LongForm(file));
     } else {
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t end = SwitchesEnd(arguments);
+        for (std::size_t i = 0; i < end; ++i) {
             const std::u16string& argument = arguments[i];
             if (argument.empty())
                 continue;
@@ -134,8 +155,8 @@
             if (IsSwitchArgument(argument)) {
                 state.switchesText += u" " + argument;
                 const int index = GetSwitchIndex(argument);
-                // "sfn", "sd" and "ui" take the argument after them.
-                if (index >= kSwitchSettingsFileName && index <= kSwitchUninstall && i + 1 < arguments.size()) {
+                // "sfn", "sd" and "ui" take the argument after them, unless that is the "--".
+                if (index >= kSwitchSettingsFileName && index <= kSwitchUninstall && i + 1 < end) {
                     // Steps over the value so that it is not opened as a document: "-sfn my.ini
                     // a.rtf" leaves a.rtf as the one file.
                     ++i;
@@ -145,6 +166,11 @@
             }
             state.files.push_back(LongForm(argument));
         }
+        // After the "--" there are only documents: "-- -p" opens a file named "-p". The marker is
+        // no switch and stays out of switchesText.
+        for (std::size_t i = end + 1; i < arguments.size(); ++i)
+            if (!arguments[i].empty())
+                state.files.push_back(LongForm(arguments[i]));
     }
     const bool printing = printTo != std::u16string::npos || IsSwitchPresent(kSwitchPrint);
     // Without a file there is nothing to print, so "-p" alone gives 0, while "-p a.rtf" gives 2.
@@ -158,10 +184,11 @@
 
 bool IsSwitchPresent(int index) { return SwitchPosition(index) != std::u16string::npos; }
 
-// An empty argument after the switch is returned as it is, not replaced by the fallback.
+// An empty argument after the switch is returned as it is, not replaced by the fallback. A switch
+// right before "--" has no value and gives the fallback, like one at the end of the line.
 std::u16string GetSwitchValue(int index, const std::u16string& fallback) {
     const std::size_t position = SwitchPosition(index);
-    if (position == std::u16string::npos || position + 1 >= State().arguments.size())
+    if (position == std::u16string::npos || position + 1 >= SwitchesEnd(State().arguments))
         return fallback;
     // Paths have no shorter form here: the value stays as written (a relative settings file
     // name is taken relative to the user files folder by the settings).
@@ -173,20 +200,22 @@
     return position < arguments.size() ? arguments[position] : std::u16string();
 }
 
+// Like the parse, both requests end at "--": a document named "-h" or "-p" after it asks for
+// nothing.
 bool IsHelpRequest(const std::vector<std::u16string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
-        return SameIgnoringCase(argument, u"-h") || argument == u"-?" || SameIgnoringCase(argument, u"--help") ||
-               SameIgnoringCase(argument, u"-help");
-    });
+    const std::size_t end = SwitchesEnd(arguments);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::u16string& argument = arguments[i];
+        if (SameIgnoringCase(argument, u"-h") || argument == u"-?" || SameIgnoringCase(argument, u"--help") ||
+            SameIgnoringCase(argument, u"-help"))
+            return true;
+    }
+    return false;
 }
 
 bool IsPrintRequest(const std::vector<std::u16string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
-        if (!IsSwitchArgument(argument))
-            return false;
-        const int index = GetSwitchIndex(argument);
-        return index == kSwitchPrint || index == kSwitchPrintTo;
-    });
+    return FindSwitch(arguments, kSwitchPrint) != std::u16string::npos ||
+           FindSwitch(arguments, kSwitchPrintTo) != std::u16string::npos;
 }
 
 void SetRunningWithoutDisplay(bool without) { RunningWithoutDisplay() = without; }
@@ -231,12 +260,15 @@
             text += *c == '\n' ? "\n" + std::string(30, ' ') : std::string(1, *c);
         text += '\n';
     }
-    // 16 characters and 14 blanks make the same 30 columns.
+    // 4 characters and 26 blanks, or 16 characters and 14 blanks, make the same 30 columns.
+    text += std::string("  --") + std::string(26, ' ') + "end the switches; only documents follow,\n";
+    text += std::string(30, ' ') + "even when their names begin with \"-\"\n";
     text += std::string("  -h, -?, --help") + std::string(14, ' ') + "show this text and exit\n\n";
     text +=
         "Examples:\n"
         "  quillora -p letter.rtf\n"
         "  quillora -p -npd letter.rtf\n"
+        "  quillora -p -- -draft.rtf\n"
         "  quillora -pt letter.rtf \"Print to PDF file\" \"\" letter.pdf\n";
     return text;
 }
@@ -250,9 +282,10 @@
     if (printTo != std::u16string::npos) {
         print.printTo = true;
         // Counted from "-pt": file 1, printer 2, driver 3, output 4. An unused driver must
-        // therefore be given as "" to keep the output in its place.
-        print.printer = CommandLineArgument(printTo + 2);
-        const std::u16string output = CommandLineArgument(printTo + 4);
+        // therefore be given as "" to keep the output in its place. Nothing from "--" on is
+        // counted, so a document named after it is not written over as the output.
+        print.printer = SwitchOperand(state.arguments, printTo + 2);
+        const std::u16string output = SwitchOperand(state.arguments, printTo + 4);
         if (!output.empty())
             print.output = LongForm(output);
     }
@@ -277,8 +310,8 @@
     switches.restored = IsSwitchPresent(kSwitchRestored);
     // Set for "-pt" alone; "-p" does not count as printing here.
     switches.printing = IsSwitchPresent(kSwitchPrintTo);
-    // False when "-sfn" is absent, last or followed by an empty argument; the settings file name
-    // then keeps its earlier value.
+    // False when "-sfn" is absent, last, right before "--" or followed by an empty argument; the
+    // settings file name then keeps its earlier value.
     switches.hasSettingsFileName = !GetSwitchValue(kSwitchSettingsFileName).empty();
     if (switches.hasSettingsFileName)
         switches.settingsFileName = GetSwitchValue(kSwitchSettingsFileName);
